The death tests that match the crash output by pattern accept more than they claim to check. The test for a failed assertion says it proves the caller's place, yet it passes with any line number. The two tests for texts with line feeds pass even if the program name, the place or the exception type is missing from the line. A regression there would go unnoticed, although these are the parts someone needs to find a crash. Please make these tests hold the output to the full line, and cover an exception whose text has a line feed when it is passed to crashImpl.

The weakness lies in three patterns. The assertion test matches the line number with `[0-9]+`, although its comment says that the recorded place is where `assertThat` was called. The two line feed tests share the pattern `[^\n]*first[^\n]*second[^\n]*\n`, which asks for two words in order and a single line feed at the end. Everything else in the line is free, so these tests confirm that there is one line but not that it is the right one.

Concrete outputs show this. If the line argument got lost and `assertThat` printed `vetra: fatal: two and two are four (CrashTest.cpp:0)` plus a line feed, the present pattern would accept it, because 0 is a digit. With the exact line number in the expectation, that output fails. Likewise, a bare `first second` plus a line feed satisfies the present line feed pattern, while `vetra: fatal: first second (Engine.cpp:79)` plus a line feed is what `crashImpl` should give. Under the new pattern, the first output fails and the second passes.

For the assertion, the reason for the loose pattern is sound: a number written by hand would break whenever code moves. I can keep that benefit by deriving the number from `__LINE__`. `Crash.h` fills the place through default arguments with `__builtin_FILE()` and `__builtin_LINE()`, so the number it records is the line of the call itself. A constant next to the call can therefore state the expected value, and it moves along with the code.

I do not want to leave the call inside `EXPECT_EXIT` and compute the line there. The statement is a macro argument that spans several lines with the other arguments, and compilers may differ in the line they assign to such tokens. A small function, `assertWhatIsFalse`, puts the call on an ordinary line, and the constant right after its closing brace is `__LINE__ - 2`. The offset depends on the function keeping its shape, so a comment has to say that the two belong together. If someone separates them, the test fails rather than passing wrongly.

With the line known, the assertion test no longer needs a pattern. `testing::StrEq` with `std::to_string` compares the whole of standard error, as the neighbouring exception test for `crashImpl` already does. This also avoids escaping the parentheses and the dot.

The line feed tests must stay patterns, because how the embedded line feed is written is deliberately left open. I only fix what surrounds it: `vetra: fatal: ` before and ` (Engine.cpp:79)` after for `crashImpl`, and the program name, the words `unexpected exception` and the type for the handler. Between `first` and `second` I keep `[^\n]*`, so a space, an escape sequence or any other replacement still passes. Before `TextOfTwoLines` I also keep `[^\n]*`, since the type sits in an unnamed namespace and the spelling of that prefix can vary.

There is also an untested combination. `crashImpl` has an overload for `std::exception`, and the header promises the same behaviour with the exception's own text. The present tests give that overload only `transfer failed`, which has no line feed. `TextOfTwoLines` is just the right input, so I define it ahead of the crash tests and let both groups use it. Its comment speaks of the handler's output, which becomes too narrow, so it should speak of the output in general.

The tests should then pin down four things: the exact line of a failed assertion, the full frame around a plain text with a line feed, the same frame for an exception's text, and the program and type in the handler's line. I expect the helpers to meet all of this already, since the exact expectations for texts without line feeds describe the same format. The implementation of the line feed replacement probably sits in one place for both overloads, but the new case does not depend on that.

@@ -58,12 +58,24 @@
                 testing::StrEq("vetra: fatal: transfer failed (Engine.cpp:78)\n"));
 }
 
+// Its text holds a line feed, to check that the output still ends after one line.
+struct TextOfTwoLines : std::exception {
+    const char* what() const noexcept override { return "first\nsecond"; }
+};
+
 TEST(CrashDeathTest, StaysOneLineWhenTheTextHoldsLineFeeds)
 {
     // The pattern allows no line feed before the last one, so the embedded line feed must be
-    // written in some other form; the test does not fix which.
+    // written in some other form; the test does not fix which. The rest of the line is fixed: the
+    // place must still follow the text.
     EXPECT_EXIT(Basis::crashImpl("Engine.cpp", 79, "first\nsecond"), KilledBySignal(SIGABRT),
-                MatchesRegex("[^\n]*first[^\n]*second[^\n]*\n"));
+                MatchesRegex("vetra: fatal: first[^\n]*second \\(Engine\\.cpp:79\\)\n"));
+}
+
+TEST(CrashDeathTest, StaysOneLineWhenTheTextOfAnExceptionHoldsLineFeeds)
+{
+    EXPECT_EXIT(Basis::crashImpl("Engine.cpp", 80, TextOfTwoLines{}), KilledBySignal(SIGABRT),
+                MatchesRegex("vetra: fatal: first[^\n]*second \\(Engine\\.cpp:80\\)\n"));
 }
 
 TEST(AssertThat, DoesNothingIfTheConditionHolds)
@@ -72,21 +84,25 @@
     Basis::assertThat(true, "never seen");
 }
 
+// Apart from EXPECT_EXIT, since compilers may differ in the line they give to a macro's argument.
+// The constant counts back to the call, so it must stay right behind the function.
+void assertWhatIsFalse()
+{
+    Basis::assertThat(false, "two and two are four");
+}
+constexpr int lineOfFalseAssertion = __LINE__ - 2;
+
 TEST(AssertThatDeathTest, StopsTheProgramWithItsTextAndTheCallersPlace)
 {
-    // The line number is matched by a pattern so that moving code does not break the test, but the
-    // file must be this one, which shows the place recorded is where assertThat was called.
-    EXPECT_EXIT(Basis::assertThat(false, "two and two are four"), KilledBySignal(SIGABRT),
-                MatchesRegex("vetra: fatal: two and two are four \\(CrashTest\\.cpp:[0-9]+\\)\n"));
+    // The line number comes from the constant, so that moving code does not break the test. File
+    // and line together show that the place recorded is where assertThat was called.
+    EXPECT_EXIT(assertWhatIsFalse(), KilledBySignal(SIGABRT),
+                testing::StrEq("vetra: fatal: two and two are four (CrashTest.cpp:" +
+                               std::to_string(lineOfFalseAssertion) + ")\n"));
 }
 
 // Not derived from std::exception, so the handler has no what() to ask and can only name the type.
 struct NoStandardException {};
-
-// Its text holds a line feed, to check that the handler's output still ends after one line.
-struct TextOfTwoLines : std::exception {
-    const char* what() const noexcept override { return "first\nsecond"; }
-};
 
 // throwIt throws a copy whose static type is the template argument, so the name the handler
 // reports is that type; it also gives std::thread a plain function to run.
@@ -130,8 +146,11 @@
 
 TEST(NameUncaughtExceptionsDeathTest, StaysOneLineWhenTheTextHoldsLineFeeds)
 {
+    // Program and type must still stand before the text; only the spelling of the unnamed
+    // namespace and of the embedded line feed is left open.
     EXPECT_EXIT(leaveUncaught("vetra", TextOfTwoLines{}), KilledBySignal(SIGABRT),
-                MatchesRegex("[^\n]*first[^\n]*second[^\n]*\n"));
+                MatchesRegex("vetra: unexpected exception [^\n]*TextOfTwoLines: "
+                             "first[^\n]*second\n"));
 }
 
 TEST(NameUncaughtExceptionsDeathTest, NamesWhatLeavesAnotherThread)
